After a successful create, update or delete, the flow command tests check mostly entry counts and single members, on a sample document with just one flow, one server and one run. A flow command that damages a neighbouring flow, a server's settings or a run's contents could pass unnoticed, and that would be lost user data. The tests for `create_flow`, `update_flow` and `delete_flow` should fail when anything but the targeted flow changes in a store whose records are filled in. For `delete_flow`, the saved file should be held to the same standard. Program behaviour stays as it is.

The three commands that write flows replace the document under "flow-store" as a whole, since the store has one key for everything. A mistake in any of them can therefore reach well beyond the flow it names: another flow, a server's environment or the values of a finished run all pass through the same read and write. That makes "nothing else changed" the property most worth testing here, and the present checks only touch it.

The update test ends with `document_was_written`, then a count of 3 for "flows", 1 for "runs" and 1 for "servers". Counts tell me that no entry disappeared, but not what is inside the entries. If an update returned the server with its command blanked, "servers" would still have size 1 and these lines would pass.

The delete test goes a little further. After deleting "f1" it checks that "r1" still has the flow_id "f1" and that "flows" is an empty object. The rest of "r1" and the whole of "s1" go unchecked at that point. The create test closes with a count of 3 flows and says nothing there about servers or runs.

Part of the cause is the data. By its own comment, `sample_document` has one flow "f1", one server "s1" and one run "r1", plus the marker member that the records do not define. With a single flow there is no bystander: once "f1" is updated or deleted, no other original flow is left that could reveal a mix-up. A stronger comparison alone would not be enough, because the document needs neighbours with something in them to lose.

So I want a second document, `crowded_document`, which starts from `sample_document` and adds "f2", "s2" and "r2". The flow has a node and an edge, the server has arguments, an environment and one listed tool, and the run has an edge value and an error text. I could enlarge `sample_document` itself, but the existing counts and the check for an empty "flows" rest on its present size, and I would have to rewrite checks that are right as they are. Building on it also keeps the marker member, so `document_was_written` works on the new document too.

For the comparison I prefer records to raw JSON. The commands drop the marker when they write, so the stored value is not meant to equal the value that was set. The store form may also spell an absent optional member differently from the input. `FlowStore` has a defaulted `operator==` that covers its version and its three maps, so comparing two of them checks every field the program keeps and ignores only what it deliberately discards.

That calls for a small helper, `records_of`, which takes a document, reads it with `FlowStore::from_json_value` and returns the result. If the read fails, it records a test failure with the reader's text and returns an empty `FlowStore`, so the test goes on to a comparison instead of unwrapping a failed `Result`. The tests pass it `document().value()`, which throws if nothing is stored, and googletest reports that as a failure by default.

Each test then follows one pattern. It sets `crowded_document`, runs the command, computes the expected `FlowStore` by applying the one intended change to the records of that same document, and compares whole stores. The expectation states the rule directly: the named flow differs and the rest is equal. I do not need a list of members to check, which would fall behind as soon as a record gained a field.

For creation I want a separate test, because the current one is about empty and repeated names. It creates two flows in turn, "new" and then the empty name, and after each call adds `Flow{name, {}, {}}` to the expectation under the returned id. Comparing after each call also shows that the second create leaves the first created flow alone. It checks `document_was_written` as well, so the comparison is known to look at a document the command wrote.

Take an update of "f1" on the crowded document, and suppose a fault clears every server's environment. Under the present style of check, the number of servers is right and the test passes. Under the new comparison, "s2" is expected to have an `env` of KEY with "value", the stored one is empty, and the stores are unequal. With the program working properly, the stored "f1" equals the flow read from `kept`, which that test already holds, and "f2" is as it was set.

For deletion I go through "f2" and then "f1", erasing the same id from the expectation each time. After the first step "f1" must remain, and after the second no flow is left while both runs and both servers are complete. The order matters a little: "f2" is the flow with content and "r2" belongs to it, so the first step already shows that a run with an edge value and an error outlives its flow. The existing lines about "r1" and the empty "flows" stay, since they name the rule most plainly.

The store file deserves the same treatment, because it is what survives a restart. It is written through a direct text form of the records, `append_store_text`, which is separate code from `to_json_value`, so a correct document in memory does not prove a correct file. After the exact-text check for flow "b", deleting "b" and flushing must bring back `default_store_file_text` byte for byte. Then the crowded document, less "f1", is flushed, parsed from the file and compared as records. Spelling out that whole file as text would be long and would mostly repeat the layout already pinned by the smaller one.

Some things I leave out on purpose. I do not assert how a server without tools is spelled in the stored JSON, since comparing records makes that irrelevant. I also leave the server and run commands alone here, because their success cases rest on rules of their own, such as what happens to a known tool list. One drawback is that googletest probably prints a `FlowStore` as raw bytes when a comparison fails, but streaming the id or name at least says which step went wrong.

Nothing outside the tests has to change. `FlowStore`, `Flow` and their equality come from the records header, `read_file` and `flush_stores` are already in use here, and no new include is needed. The existing checks all stay, so the suite can only become stricter. What it should pin down is that a flow command changes the flow it names and leaves the other flows, servers and runs equal, field by field.

@@ -42,6 +42,15 @@
     return parse(answer).get<std::string>();
 }
 
+// Reads a document into records, which compare as a whole with ==. Members the records do not
+// define play no part in that comparison. A document that does not read fails the test.
+FlowStore records_of(JsonValue document)
+{
+    auto records = FlowStore::from_json_value(std::move(document));
+    EXPECT_TRUE(records.ok()) << (records.ok() ? "" : records.error());
+    return records.ok() ? std::move(records).value() : FlowStore();
+}
+
 // A document with one flow "f1", one server "s1" and one run "r1" of "f1", plus a
 // member the records do not define, which only a write of the document drops.
 JsonValue sample_document()
@@ -53,6 +62,37 @@
         "runs": {"r1": {"id": "r1", "flow_id": "f1", "created_at": "2024-01-01T00:00:00+00:00", "edge_values": []}},
         "not_a_record_field": true
     })");
+}
+
+// sample_document, marker member included, with a second flow, server and run whose members are
+// all filled in. A command that loses or alters something beside its target shows up here.
+JsonValue crowded_document()
+{
+    JsonValue document = sample_document();
+    document["flows"]["f2"] = parse(R"({
+        "name": "two",
+        "nodes": [{"id": "n1", "position": {"x": 1.5, "y": -2.0}, "type": "evalNode", "data": {"k": [1, null]}}],
+        "edges": [{"id": "e1", "source": "n1", "source_handle": "output",
+                   "target": "n1", "target_handle": "input"}]
+    })");
+    document["servers"]["s2"] = parse(R"({
+        "name": "srv two",
+        "command": "c2",
+        "args": ["-v", ""],
+        "env": {"KEY": "value"},
+        "tools": [{"name": "t", "description": "a tool", "inputSchema": {"type": "object"}}]
+    })");
+    document["runs"]["r2"] = parse(R"({
+        "id": "r2",
+        "flow_id": "f2",
+        "created_at": "2024-01-02T00:00:00+00:00",
+        "edge_values": [{"edge_id": "e1", "value": {"k": [1, 2.5, null]},
+                         "timestamp": "2024-01-02T00:00:01+00:00", "sequence": 7,
+                         "source_node": "n1", "source_handle": "output",
+                         "target_node": "n1", "target_handle": "input"}],
+        "error": "it failed"
+    })");
+    return document;
 }
 
 // False when nothing is stored, and also when the marker member survived, which means no command
@@ -170,6 +210,20 @@
     EXPECT_EQ(document()->at("flows").size(), 3u);
 }
 
+// A create adds one empty flow under the answered id. The other flows, the servers and the runs
+// stay equal, and so does a flow created just before.
+TEST_F(FlowCommands, CreateFlowLeavesEverythingElseAlone)
+{
+    set_document(crowded_document());
+    FlowStore expected = records_of(crowded_document());
+    for (const char* name : {"new", ""}) {
+        std::string id = unquote(call_ok(app, "create_flow", args({{"name", name}})));
+        expected.flows[id] = Flow{name, {}, {}};
+        EXPECT_TRUE(document_was_written(document())) << name;
+        EXPECT_EQ(records_of(document().value()), expected) << name;
+    }
+}
+
 // The answer is what the reader kept, not what was sent. Unknown keys are dropped, the array form
 // of a node is read as a record, numbers in position become floats, and data keys come back
 // sorted, with 1e2 shown as 100.0. The edges are not checked against the nodes.
@@ -201,6 +255,13 @@
     EXPECT_EQ(stored->at("flows").size(), 3u);
     EXPECT_EQ(stored->at("runs").size(), 1u);
     EXPECT_EQ(stored->at("servers").size(), 1u);
+
+    // Among filled-in neighbours, the updated flow is the only record that differs.
+    set_document(crowded_document());
+    EXPECT_EQ(call_ok(app, "update_flow", args({{"flowId", "f1"}, {"flow", parse(flow)}})), "null");
+    FlowStore expected = records_of(crowded_document());
+    expected.flows["f1"] = Flow::from_json_value(parse(kept)).value();
+    EXPECT_EQ(records_of(document().value()), expected);
 }
 
 // Deleting an unknown id still rewrites the document, which drops the marker while the records
@@ -218,6 +279,16 @@
     EXPECT_EQ(call_error(app, "get_flow", args({{"flowId", "f1"}})), "Flow not found");
     EXPECT_EQ(document()->at("runs").at("r1").at("flow_id"), "f1");
     EXPECT_EQ(document()->at("flows"), JsonValue::object());
+
+    // Among filled-in neighbours, each delete takes out its own flow and nothing else. The runs of
+    // both flows are still complete at the end.
+    set_document(crowded_document());
+    FlowStore expected = records_of(crowded_document());
+    for (const char* id : {"f2", "f1"}) {
+        EXPECT_EQ(call_ok(app, "delete_flow", args({{"flowId", id}})), "null") << id;
+        expected.flows.erase(id);
+        EXPECT_EQ(records_of(document().value()), expected) << id;
+    }
 }
 
 // After flush_stores the file holds the whole store under "flow-store", indented by two spaces and
@@ -244,4 +315,17 @@
         "    \"servers\": {}\n"
         "  }\n"
         "}");
-}
+
+    // With the flow deleted, the file is the default one again, byte for byte.
+    call_ok(app, "delete_flow", args({{"flowId", "b"}}));
+    ASSERT_TRUE(app->flush_stores().ok());
+    EXPECT_EQ(read_file(dir / "store.json"), default_store_file_text);
+
+    // Filled-in records read back from the file as they were, less the deleted flow.
+    set_document(crowded_document());
+    call_ok(app, "delete_flow", args({{"flowId", "f1"}}));
+    ASSERT_TRUE(app->flush_stores().ok());
+    FlowStore expected = records_of(crowded_document());
+    expected.flows.erase("f1");
+    EXPECT_EQ(records_of(parse(read_file(dir / "store.json")).at("flow-store")), expected);
+}
